tsExtract and rtpDemux both accept a null output, which should mean "analyse and report, write nothing". The stream tool tests barely hold them to that. Such a run over a readable source should be tested to return the same result codes, report the same packet, damage and RTP counters as a run that writes, and leave no file behind in the folders the test uses. Sources should include a damaged file, the misleading streams, and datagrams over udp and rtp. People use these runs to inspect a stream, so a wrong report there would mislead them silently.

The header documents a null out_dir for mpegts_api_tsExtract and a null ts_out for mpegts_api_rtpDemux as "nothing is written". That makes both tools usable as plain analysers, and their report is then the whole product. In the test code I am about to touch, each successful run of these two tools is given somewhere to write, so the report-only mode goes unchecked there.

Part of the cause is the demux helper. It takes its output as a const std::string& and passes out.c_str() to mpegts_api_rtpDemux, so the tool always receives a non-null pointer. Calling the helper with nullptr would construct a std::string from a null pointer, which is undefined behaviour, and the tool would never see the null. No datagram test can ask for a report alone through this helper.

I change that parameter to const char*. The alternative is to let an empty string stand for "no output", but an empty path and a null pointer are different arguments to the tool, and the helper would hide which one is being tested. With const char* the helper passes on exactly what it is given. The price is a .c_str() at the three existing calls. The temporary string from folder / "out.ts" lives until the end of the full expression, and while_sending joins its thread before it returns, so the pointer stays valid throughout.

The first user of the new parameter is the RTP ordering test. Its datagrams contain one loss, one repeat, one swap and two that are not RTP, and the run that writes reports "60,1,1,1,0,2". I send the same datagrams again with nullptr after log.clear() and expect the same six numbers once. The clear matters, because otherwise the line from the first run would satisfy the check, or the count would be two.

That second run also allows a check on the files. out.ts is already in the folder from the first run, so afterwards the folder must hold just that name, and its content must still equal arrived. A tool that opened some default file there, or truncated the earlier one, would fail.

The ordering test covers rtp, but udp carries plain transport stream and may well take a different route through the tool. I add a short test that sends junk_with_sync_bytes both ways without an output. Its junk part travels in a datagram of its own, with 70 packets before it and 90 after it, so the report must start with 160 for both schemes. I leave the skipped byte count out, because the two schemes probably account for the junk differently: an RTP datagram without whole packets is documented as bad and left out.

The results helper is the natural place for the file case. It runs every tool on one stream and gathers the packet counts into a single string, which is then compared between a misleading stream and its clean version. I add one tsExtract and one rtpDemux run with a null output. For a clean stream of 160 packets the string is "160,160,160,160,160," today and becomes "160,160,160,160,160,160,160,". The comparison of misleading and clean results then covers the additional runs without further code.

Order matters inside results. The runs without an output go first, when folder holds in.ts alone and out is empty, so listing both folders afterwards shows whether anything was left behind. Were they placed after the writing runs, a stray file could be hidden by one of the same name. I do not list the current directory, since other tests may be using it at the same time.

I considered adding null runs for udp and rtp to results as well. It is called four times, and each datagram run waits for the 300 ms time-out in the URL after its last datagram, so that would add well over two seconds for something the separate datagram test already pins down. Two file runs are cheap by comparison.

Equal packet counts on sound data do not show that the damage is reported. The monitor test already builds a suitable input: single.ts with three packets removed and 50 zero bytes inserted at packet 200, which must give "1676,50,1" and "[h264-0x100]numErr,numLost:1,3". I move that construction into a function, damaged_media, so that both tests use the same bytes. The monitor test keeps its checks, and its variable can become const, because nothing after the construction needs to modify it.

The new test on that file runs tsExtract and rtpDemux in two rounds, first with null outputs and then with real ones, and expects the same two lines after each run. The header says that all three tools analyse with continuity checks and end with the same kind of report, so these values should hold for each of them. I compare specific counters and not the whole log, since other lines may depend on time or mention the output.

After each round the test lists both folders. The source folder must still hold damaged.ts alone. The output folder must be empty after the first round, and after the second it must hold 1_0x100_h264.es, 1_0x101_aac.es and out.ts. The second listing also guards the first: it proves that the same calls do write when they are asked to, so an empty folder says something.

Result codes deserve a check too, because a tool could take a shortcut when there is nothing to write. In the failure test, rtpDemux returns −3 for the empty file with an output, and 0 for 6000 bytes that hold no packet. I expect the same two codes from both tools with a null output, and the folder must still list empty, kept and none. These calls come after the count of "failed:" lines, so they cannot disturb it, and the later checks on log.opened read only its first two entries, which later runs do not move.

Nothing outside the tests changes, and no existing check is loosened: the one expected string that differs gets longer because there are two more runs. Two comments have to follow. The description of results must say that the writing tools run both ways, and the remark that five tools give five values must speak of seven runs. What remains to be checked is that the suite passes with the additional datagram runs on a slow machine, though they use the same pacing as the present ones.

@@ -25,8 +25,9 @@
 // write one file per programme and PID, and tsMonitor and rtpDemux must log the right counts; the
 // size and position probes are checked too. Inputs are written into temporary Folder objects or
 // sent through while_sending. Results are read back as file contents, CRC-32 checksums and
-// LogRecorder lines. results runs every tool on one stream, so a misleading stream can be held to
-// the same files and packet counts as its clean version.
+// LogRecorder lines. results runs every tool on one stream, and those that write both without and
+// with an output, so a misleading stream can be held to the same files and packet counts as its
+// clean version. A run without an output must report what a run with one does, and leave no file.
 Bytes operator+(Bytes left, const Bytes& right) {
     append(left, right);
     return left;
@@ -236,18 +237,25 @@
     EXPECT_EQ(mpegts_api_rtpDemux(3, none.c_str(), kept.c_str()), 0);  // read to its end
     EXPECT_EQ(folder.get("kept"), "kept");
     EXPECT_EQ(names_in(folder), (Names{"empty", "kept", "none"}));
+    // Without an output the two cases are told apart just the same: −3 for the file that gives
+    // nothing to read, and 0 for the one that is read to its end but holds no packet.
+    EXPECT_EQ(mpegts_api_tsExtract(3, empty.c_str(), nullptr), -3);
+    EXPECT_EQ(mpegts_api_rtpDemux(3, empty.c_str(), nullptr), -3);
+    EXPECT_EQ(mpegts_api_tsExtract(3, none.c_str(), nullptr), 0);
+    EXPECT_EQ(mpegts_api_rtpDemux(3, none.c_str(), nullptr), 0);
+    EXPECT_EQ(names_in(folder), (Names{"empty", "kept", "none"}));
     // The tools log to fixed files by tool name.
     EXPECT_EQ(log.opened[0], "/var/log/tavrix/tsMonitor.txt");
     EXPECT_EQ(log.opened[1], "/var/log/tavrix/rtpDemux.txt");
 }
 
 int demux(const std::string& scheme, const std::vector<std::string>& datagrams,
-          const std::string& out) {
+          const char* out) {
     // while_sending supplies the loopback address the datagrams go to, and its result is what
-    // rtpDemux returns.
+    // rtpDemux returns. A null out reaches the tool as it is and asks for the report alone.
     return while_sending(datagrams, [&](const std::string& address) {
         const std::string url = scheme + "://" + address + "?timeout=300";
-        return mpegts_api_rtpDemux(3, url.c_str(), out.c_str());
+        return mpegts_api_rtpDemux(3, url.c_str(), out);
     });
 }
 
@@ -273,10 +281,34 @@
     // RTCP, whose length stands where RTP has its number.
     datagrams.insert(datagrams.begin() + 50,
                      std::string("\x80\xC8\x00\x20", 4) + "a sender's report");
-    EXPECT_EQ(demux("rtp", datagrams, folder / "out.ts"), 0);
+    EXPECT_EQ(demux("rtp", datagrams, (folder / "out.ts").c_str()), 0);
     EXPECT_EQ(log.count("[RTP]packets,lost,repeated,reordered,late,bad:60,1,1,1,0,2"), 1);
     // The output is exactly the sent payloads in sequence order, with the repeat left out.
     EXPECT_TRUE(folder.get("out.ts") == arrived);
+
+    // The same datagrams without an output give the same counts. The file of the first run stays
+    // as it was, and no other appears beside it.
+    log.clear();
+    EXPECT_EQ(demux("rtp", datagrams, nullptr), 0);
+    EXPECT_EQ(log.count("[RTP]packets,lost,repeated,reordered,late,bad:60,1,1,1,0,2"), 1);
+    EXPECT_EQ(names_in(folder), Names{"out.ts"});
+    EXPECT_TRUE(folder.get("out.ts") == arrived);
+}
+
+TEST(RtpDemux, CountsThePacketsOfDatagramsWithoutAnOutput) {
+    LogRecorder log;
+    const MisleadingStream stream = junk_with_sync_bytes();
+    const std::pair<const char*, std::vector<std::string>> sources[] = {
+        {"udp", stream.datagrams()},
+        {"rtp", in_rtp(stream.datagrams())},
+    };
+    for (const auto& [scheme, datagrams] : sources) {
+        log.clear();
+        EXPECT_EQ(demux(scheme, datagrams, nullptr), 0) << scheme;
+        // The junk comes in a datagram of its own and holds no packet, so the 70 packets before it
+        // and the 90 after it are all there is.
+        EXPECT_EQ(log.count("* packets,skippedBytes,syncLosses:160,"), 1) << scheme;
+    }
 }
 
 // -> the streams of a file, and how many packets each tool reports of it and of its datagrams
@@ -285,14 +317,20 @@
     LogRecorder log;
     const Folder folder, out;
     const std::string url = folder.put("in.ts", stream);
+    // The runs without an output come first, while both folders can still show that nothing was
+    // written.
+    EXPECT_EQ(mpegts_api_tsExtract(3, url.c_str(), nullptr), 0);
+    EXPECT_EQ(mpegts_api_rtpDemux(3, url.c_str(), nullptr), 0);
+    EXPECT_EQ(names_in(folder), Names{"in.ts"});
+    EXPECT_EQ(names_in(out), Names{});
     EXPECT_EQ(mpegts_api_tsExtract(3, url.c_str(), out.path()), 0);
     EXPECT_EQ(mpegts_api_tsMonitor(3, url.c_str(), 0), 0);
     EXPECT_EQ(mpegts_api_rtpDemux(3, url.c_str(), (folder / "out.ts").c_str()), 0);
-    EXPECT_EQ(demux("udp", datagrams, folder / "udp.ts"), 0);
-    EXPECT_EQ(demux("rtp", in_rtp(datagrams), folder / "rtp.ts"), 0);
+    EXPECT_EQ(demux("udp", datagrams, (folder / "udp.ts").c_str()), 0);
+    EXPECT_EQ(demux("rtp", in_rtp(datagrams), (folder / "rtp.ts").c_str()), 0);
     auto all = out.files();
     // In a line like packets,skippedBytes,syncLosses:1676,50,1 the first number after the colon is
-    // the packet count. The substring takes it with its comma, so five tools give five values.
+    // the packet count. The substring takes it with its comma, so seven runs give seven values.
     for (const std::string& line : log.bodies())
         if (const size_t at = line.find("syncLosses:"); at != line.npos)
             all["packets"] += line.substr(at + 11, line.find(',', at) - at - 10);
@@ -302,23 +340,55 @@
 TEST(Tools, FindTheSamePacketsWhateverMisleads) {
     for (const MisleadingStream& stream : misleading_streams()) {
         const auto expected = results(stream.clean, stream.clean_datagrams());
-        EXPECT_EQ(expected.at("packets"), "160,160,160,160,160,") << stream.name;
+        EXPECT_EQ(expected.at("packets"), "160,160,160,160,160,160,160,") << stream.name;
         EXPECT_GE(expected.size(), 3u) << "two streams are extracted";
         // The misleading bytes must produce the very same files and counts as the clean ones.
         EXPECT_TRUE(results(stream.bytes(), stream.datagrams()) == expected) << stream.name;
     }
 }
 
-TEST(Monitor, ReportsOnTheBeatAndAtTheEndWithTheDamage) {
-    LogRecorder log;
-    ManualClock clock;
-    clock.per_reading = 1000;
-    const Folder folder;
+// single.ts, damaged in two places.
+Bytes damaged_media() {
     Bytes media = load_media("single.ts");
     // Removing three packets gives one continuity error with three lost. The 50 zero bytes
     // inserted at packet 200 are skipped as one sync loss, which leaves 1676 packets.
     media.erase(media.begin() + 302 * 188, media.begin() + 305 * 188);
     media.insert(media.begin() + 200 * 188, 50, 0);
+    return media;
+}
+
+TEST(Tools, ReportTheSameDamageWithAndWithoutAnOutput) {
+    LogRecorder log;
+    const Folder folder, out;
+    const std::string url = folder.put("damaged.ts", damaged_media());
+    const std::string file = out / "out.ts";
+    const Names written = {"1_0x100_h264.es", "1_0x101_aac.es", "out.ts"};
+    // Checks the report of the run before, then makes room for the next one.
+    const auto expect_report = [&](const char* tool, bool writes) {
+        EXPECT_EQ(log.count("* packets,skippedBytes,syncLosses:1676,50,1"), 1)
+            << tool << ", writes: " << writes;
+        EXPECT_EQ(log.count("[h264-0x100]numErr,numLost:1,3"), 1)
+            << tool << ", writes: " << writes;
+        log.clear();
+    };
+    // The round without outputs comes first, so that the empty folder shows that nothing was
+    // written. The second round shows that the same calls do write when asked to.
+    for (const bool writes : {false, true}) {
+        EXPECT_EQ(mpegts_api_tsExtract(3, url.c_str(), writes ? out.path() : nullptr), 0);
+        expect_report("tsExtract", writes);
+        EXPECT_EQ(mpegts_api_rtpDemux(3, url.c_str(), writes ? file.c_str() : nullptr), 0);
+        expect_report("rtpDemux", writes);
+        EXPECT_EQ(names_in(folder), Names{"damaged.ts"});
+        EXPECT_EQ(names_in(out), writes ? written : Names{});
+    }
+}
+
+TEST(Monitor, ReportsOnTheBeatAndAtTheEndWithTheDamage) {
+    LogRecorder log;
+    ManualClock clock;
+    clock.per_reading = 1000;
+    const Folder folder;
+    const Bytes media = damaged_media();
     const std::string url = folder.put("damaged.ts", media);
     EXPECT_EQ(mpegts_api_tsMonitor(3, url.c_str(), 0), 0);
     EXPECT_EQ(log.count("* pktSize:188"), 1);
